The processor-line test checks feature names only with a whole set of CPUID bits switched on at once. If two names were tied to each other's bits, such as SSE and SSE2, the printed line would be the same and the test would still pass. Please make the system report tests show which bit yields which feature name, for the leaf 1 features on both vendors already tested and for the extended ones on the `amd` vendor. They should also show that SSSE3 and EST stay hidden there. The existing expectations must stay.

The processor-line test builds an `intel` and an `amd` identity, gives each a full set of feature registers and compares the complete text from `FormatCpuLines`. That comparison pins the layout, the order of the names and the fact that the second vendor loses SSSE3 and EST. It does not pin which bit stands for which name, because in both identities the bits of all the expected names are set together.

The gap is easiest to see with an exchange. Suppose the formatter tests EDX bit 26 for SSE and bit 25 for SSE2, the wrong way round. The `intel` line expects both SSE and SSE2, so both bits are on, both names are printed in the same fixed order, and the text still equals the expected string. The same holds for SSSE3 and EST: ECX is 0x281 there, with bits 0, 7 and 9 all set, so those two could trade places unnoticed. On the `amd` side, bits 31, 30 and 22 of the extended register are also set together.

A wrong mapping matters because the report is meant to describe the machine. A processor with SSE but without SSE2 would be logged as having the newer one, and whoever reads the log would be misled. The combined cases stay valuable for order and spacing, so I keep their expected strings untouched and add cases that isolate the bits.

The isolating cases need many identities that differ only in one register value. At present `Cpu` leaves the feature registers at their defaults, and the test fills them in afterwards with separate assignments. Repeating that for every feature would bury the interesting value under boilerplate. I therefore give `Cpu` three optional trailing arguments, for leaf 1 EDX, leaf 1 ECX and extended leaf 1 EDX. They default to zero, which is also the default in `CpuIdentity`, so a call with three arguments builds the same identity as before. The comment above the helper says the registers are always at their defaults, so it has to change as well.

With that option in place, the `intel` and `amd` identities can each be built in one call, and both can be `const`. The values passed are the ones assigned today. For `amd` this also puts the remark about bits 31, 30 and 22 directly above the call that sets them.

For the new cases I choose a table with one loop. Each row holds a vendor, the text expected after FPU, and the three register values. FPU is switched on in every row by or-ing bit 0 into EDX. I prefer that to a truly lone bit for two reasons: any realistic processor has an FPU, and the feature line is then present in every row, so a missing name shows up as a missing word and not as a missing line. The first row adds nothing and expects FPU alone, which ties bit 0 to that name.

Two rows show the effect. For the `intel` vendor string with bit 25 added, EDX is 0x02000001 and the expected feature line is " features: FPU SSE " followed by a line feed. With the exchange described above, the formatter would print SSE2 there and the row would fail, while the combined case alone would still pass. For the same vendor with ECX equal to 0x80, the line has to be " features: FPU EST ", so SSSE3 cannot take its place.

The `amd` rows repeat MMX, SSE, SSE2, HTT and SSE3, because the combined case already expects those names for that vendor. Bits 7 and 9 of ECX get a row each with nothing expected beyond FPU. The combined case shows that both names are absent when both bits are set, and the separate rows check each omission by itself. The three extended features then follow one at a time. Here I rely on the formatter testing each extended bit independently, which is probably so, since the header describes the line only as appearing when any feature is found.

I leave out what the first vendor prints when extended bits are set. The present expectation for `intel` passes no extended bits, so it says nothing about that case, and I do not want to fix a behaviour by guesswork. The order of the names also needs no further rows, because the combined lines already check it.

When a row fails, the comparison prints the expected and the actual text, which usually identifies the row. The two rows for hidden features expect identical text, however, so I add the EDX and ECX values to the failure message. The brand in the new rows is a short neutral word without surrounding spaces, because the treatment of spaces is already the business of the `intel` case. The highest extended leaf stays at 0x80000008, the value with which both combined cases print a brand.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Builds a CpuIdentity that reports basic leaves up to 13 and every feature register at its
-// default. It copies exactly 12 vendor bytes with no terminator, so every vendor given here is 12
-// characters long. strncpy zero-fills the rest of the 48-byte brand.
-CpuIdentity Cpu(const char* vendor, unsigned maxExtended, const char* brand)
+// Builds a CpuIdentity that reports basic leaves up to 13. The feature registers (leaf 1 EDX and
+// ECX, extended leaf 1 EDX) take the values given and are zero where left out. It copies exactly
+// 12 vendor bytes with no terminator, so every vendor given here is 12 characters long. strncpy
+// zero-fills the rest of the 48-byte brand.
+CpuIdentity Cpu(const char* vendor, unsigned maxExtended, const char* brand, unsigned edx = 0, unsigned ecx = 0,
+                unsigned extendedEdx = 0)
 {
     CpuIdentity c;
     c.maxBasicLeaf = 13;
     std::memcpy(c.vendor, vendor, 12);
     c.maxExtendedLeaf = maxExtended;
     std::strncpy(c.brand, brand, 48);
+    c.leaf1Edx = edx;
+    c.leaf1Ecx = ecx;
+    c.extended1Edx = extendedEdx;
     return c;
 }
 
@@ -40,17 +45,13 @@
     const unsigned ecx = 1u | (1u << 7) | (1u << 9);
     // The brand keeps its leading spaces, giving three spaces after "CPU:", but loses its trailing
     // ones.
-    CpuIdentity intel = Cpu("GenuineIntel", 0x80000008u, "  Intel(R) Core(TM) i7 CPU   ");
-    intel.leaf1Edx = edx;
-    intel.leaf1Ecx = ecx;
+    const CpuIdentity intel = Cpu("GenuineIntel", 0x80000008u, "  Intel(R) Core(TM) i7 CPU   ", edx, ecx);
     EXPECT_EQ("CPU:   Intel(R) Core(TM) i7 CPU (GenuineIntel)\n features: FPU MMX SSE SSE2 SSE3 SSSE3 EST HTT \n",
               FormatCpuLines(intel));
-    CpuIdentity amd = Cpu("AuthenticAMD", 0x80000008u, "AMD Athlon");
-    amd.leaf1Edx = edx;
-    amd.leaf1Ecx = ecx;
     // Extended bits 31, 30 and 22 add 3DNow!, Ex3DNow! and MmxExt. The AMD line drops SSSE3 and
     // EST although ECX is the same as Intel's.
-    amd.extended1Edx = (1u << 31) | (1u << 30) | (1u << 22);
+    const CpuIdentity amd = Cpu("AuthenticAMD", 0x80000008u, "AMD Athlon", edx, ecx,
+                                (1u << 31) | (1u << 30) | (1u << 22));
     EXPECT_EQ("CPU: AMD Athlon (AuthenticAMD)\n features: FPU MMX SSE SSE2 SSE3 HTT 3DNow! Ex3DNow! MmxExt \n",
               FormatCpuLines(amd));
     // Without the brand leaves the vendor alone names the processor; no
@@ -65,6 +66,44 @@
     EXPECT_EQ("CPU: CyrixInstead\n", FormatCpuLines(old));
     // This machine: one CPU line at least.
     EXPECT_EQ(0u, FormatCpuLines(ReadCpuIdentity()).find("CPU: "));
+}
+
+TEST(SystemReport, EachFeatureBitHasItsOwnName)
+{
+    // ProcessorLines sets the bits together, so two names with exchanged bits would print the same
+    // line there. Here one bit at a time joins FPU, and only its own name may follow.
+    const char* const intel = "GenuineIntel";
+    const char* const amd = "AuthenticAMD";
+    const struct {
+        const char* vendor;
+        const char* added;
+        unsigned edx, ecx, extendedEdx;
+    } cases[] = {
+        {intel, "", 0, 0, 0},
+        {intel, "MMX ", 1u << 23, 0, 0},
+        {intel, "SSE ", 1u << 25, 0, 0},
+        {intel, "SSE2 ", 1u << 26, 0, 0},
+        {intel, "HTT ", 1u << 28, 0, 0},
+        {intel, "SSE3 ", 0, 1u, 0},
+        {intel, "EST ", 0, 1u << 7, 0},
+        {intel, "SSSE3 ", 0, 1u << 9, 0},
+        {amd, "MMX ", 1u << 23, 0, 0},
+        {amd, "SSE ", 1u << 25, 0, 0},
+        {amd, "SSE2 ", 1u << 26, 0, 0},
+        {amd, "HTT ", 1u << 28, 0, 0},
+        {amd, "SSE3 ", 0, 1u, 0},
+        // EST and SSSE3 are not named for this vendor.
+        {amd, "", 0, 1u << 7, 0},
+        {amd, "", 0, 1u << 9, 0},
+        {amd, "3DNow! ", 0, 0, 1u << 31},
+        {amd, "Ex3DNow! ", 0, 0, 1u << 30},
+        {amd, "MmxExt ", 0, 0, 1u << 22},
+    };
+    for (const auto& c : cases) {
+        const CpuIdentity cpu = Cpu(c.vendor, 0x80000008u, "Test", c.edx | 1u, c.ecx, c.extendedEdx);
+        EXPECT_EQ(std::string("CPU: Test (") + c.vendor + ")\n features: FPU " + c.added + "\n", FormatCpuLines(cpu))
+            << "edx " << cpu.leaf1Edx << ", ecx " << cpu.leaf1Ecx;
+    }
 }
 
 TEST(SystemReport, LayoutWithClocksAndWithout)
